The duplicate-list tests that check each file is listed once are hard to read and extend. Which groups a run expects, which options it sets and how its trace reads are decided by separate conditionals on the comparison mode, and both fixture tests repeat the same single/threaded setup. The group checker also keeps two parallel collections of the same groups. Please tidy this so that each mode's settings and expectation are stated together and the walk setup is written once. Every existing check, expected group, counter and trace text must stay as strict as today.

The tree test runs every tree under three modes and two kinds of walk. The loop variable is a bare `Mode` enumerator, and its meaning is spread over the body. One nested conditional picks the trace text, two comparisons set `easy.sameContent` and `easy.sameFilename`, and another nested conditional picks which `Groups` field of the case is expected. A reader who wants to know what `Mode::Both` does has to evaluate all of them.

Taking `Mode::Both` through the present lines, the trace conditional falls through to " / content and name". `mode != Mode::Name` is true, so `sameContent` is on, and `mode != Mode::Content` is true, so `sameFilename` is on. The last conditional then falls through to `c.both`. All of that is correct, but it relies on negated comparisons and two fall-through branches agreeing with each other, and a fourth mode would silently take the fall-through in both conditionals.

These are constants per mode, so I want them in a table. Each row holds the name used in the trace, the two option values and a pointer to the `TreeCase` member with the expected groups. The third row reads "content and name", true, true, `&TreeCase::both`, which is exactly what the conditionals compute today. The "content" row gives true and false, and the "name" row gives false and true, again matching the present comparisons.

A `switch` over the enum would also gather the values, but it needs several local variables assigned in each branch and leaves the logic inside the test. The pointer to member fits better because the expected groups differ per tree while the choice of field depends only on the mode. `c.*mode.expected` parses as `c.*(mode.expected)`, since member access binds tighter than `.*`, and for a const case it yields a const `Groups`.

The second piece of repetition is the walk. Both fixture tests loop over `threaded`, append " / threaded" or " / single" to their trace and set `options.optMultiThread` to 1 or 0. I move that into a fixture method that takes the text describing the run and a callable. `SCOPED_TRACE` lives until the end of its scope, so it has to sit in the same loop body that invokes the callable, and it then covers every failure raised inside it.

The callable does bring one trap: a fatal `ASSERT_` inside a lambda leaves only the lambda, not the test. The set test has such an assertion, on `fillDupSetPar`. Put inside the walk callable, it would let the test carry on with the next walk after a failure, where today it ends the test. I do not want to weaken that.

The assertion does not belong in the walk loop anyway. Neither `page` nor `p` depends on `threaded`; only `byName` enters them. So I build the page and fill the record once per `byName` value, directly in the test body, where `ASSERT_TRUE` still ends the test. The present code fills the record four times, while two are enough. Because the assertion then runs outside any trace, I stream the option's name into its message.

Reusing one record for two runs is safe because `TDupSet` copies the parameters it is given. The expected groups of the set test depend only on `byName` as well, so they move up beside the page. By content the list must still be the one group of "src/p.jpg", "src/p-copy.jpg" and "backup/real.jpg", and by name it must still be empty. The traces stay "content / single", "content / threaded", "name / single" and "name / threaded".

The same reasoning applies to the folder list of the tree test. `lists` is reset and filled from `c.folders` for every combination of mode and walk, which makes six times per tree, although it depends only on the tree. I fill it once after `c.build`. The functions take their work lists by const reference when an environment is built around other lists, so a run probably cannot alter them. Clearing `view.pages` and `view.outcomes` stays inside the callable, because those collect what each run shows.

The counter check sums each expected group's size less one. That sum also depends only on the expectation, so it is computed once per mode under the name `copies`, which says what it is better than `files` does. A single expected group of two files gives `copies` equal to 1 and a group count of 1 in the present code and afterwards alike, and an empty expectation gives 0 for both.

The checker `checkedGroups` has its own duplication. It fills `out` with labels and `files` with device and inode keys in lockstep, and uses `files` only to require two distinct files per group. It needs the second collection because an unknown file is labelled with "?" and its path, so one file met under two paths could count as two labels.

If every key has exactly one label, the sizes agree and the second vector is unnecessary. `label.try_emplace(k, "?" + path)` does that: a known key returns its existing label, and an unknown key records a label at its first appearance and returns the same one afterwards. For an unlisted file met as `/t/u` and then `/t/v`, the present lines put "?/t/u" and "?/t/v" into `out` but one key into `files`. The new lines put only "?/t/u" into `out`, so the size check still sees 1 and fails. The `seen` check reports the repeat in either version.

The comparison test without kept identities branches on `byContent` again, this time around its checks. By content it requires an empty result, and by name it requires exactly one group and then compares it. Building the expected list of groups and comparing it whole covers the same ground, since equality fixes the number of groups, their members and the order inside the group. `push_back` with a braced pair of strings avoids nested braces whose meaning is easy to misread.

What has to be pinned down is already pinned: the same trees, the same three modes, both walks, the numbering, the identities and the counters. I add no new scenario, since the aim is that a failure means exactly what it means today. The points to check are that the lambdas hold no fatal assertion of their own, that the trace strings keep their wording and that no use of the old enum remains. `run` contains an `ASSERT_TRUE`, but it already returns only from `run` itself, so calling it from a lambda changes nothing.

@@ -56,7 +56,6 @@
         Groups out;
         if (!list) return out;
         std::set<FileKey> seen;
-        std::vector<std::set<FileKey>> files;
         std::int32_t last = 0;
         for (std::int64_t i = 0; i < list->getCount(); ++i) {
             const TFoundFileRec r = recAt(*list, i);
@@ -71,17 +70,25 @@
                 EXPECT_EQ(no, last + 1) << "groups are numbered in list order";
                 last = no;
                 out.emplace_back();
-                files.emplace_back();
             }
-            files.back().insert(k);
-            out.back().insert(label.count(k) ? label[k] : "?" + path);
+            // One label per file, so a group has as many labels as files.
+            out.back().insert(label.try_emplace(k, "?" + path).first->second);
         }
-        for (const auto& g : files) EXPECT_GE(g.size(), 2u) << "a group of one file";
+        for (const auto& g : out) EXPECT_GE(g.size(), 2u) << "a group of one file";
         return out;
     }
-};
-
-enum class Mode { Content, Name, Both };
+
+    // Calls check for a single and then for a threaded walk, with `what` and
+    // the kind of walk in the trace. An ASSERT_ in check leaves check only.
+    template <class Fn>
+    void onEachWalk(const std::string& what, const Fn& check) {
+        for (bool threaded : {false, true}) {
+            SCOPED_TRACE(what + (threaded ? " / threaded" : " / single"));
+            options.optMultiThread = threaded ? 1 : 0;
+            check();
+        }
+    }
+};
 
 struct TreeCase {
     const char* name;
@@ -152,36 +159,42 @@
      {{"n/a.txt", "m/a.txt"}}},
 };
 
+// The page's two options in one combination, and the groups of a TreeCase
+// expected with them.
+struct Mode {
+    const char* name;
+    bool sameContent, sameFilename;
+    Groups TreeCase::*expected;
+};
+
+const Mode kModes[] = {
+    {"content", true, false, &TreeCase::content},
+    {"name", false, true, &TreeCase::byName},
+    {"content and name", true, true, &TreeCase::both},
+};
+
 TEST_F(DupOnceTest, EachFileIsListedOnceWhateverPathsReachIt) {
     int n = 0;
     for (const TreeCase& c : kTrees) {
         base = "case" + std::to_string(n++) + "/";
         c.build(*this);
-        for (Mode mode : {Mode::Content, Mode::Name, Mode::Both}) {
-            for (bool threaded : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) +
-                             (mode == Mode::Content ? " / content"
-                              : mode == Mode::Name  ? " / name"
-                                                    : " / content and name") +
-                             (threaded ? " / threaded" : " / single"));
-                options.optMultiThread = threaded ? 1 : 0;
-                lists = {};
-                for (const std::string& f : c.folders) addFolder(at(f));
-                easy.sameContent = mode != Mode::Name;
-                easy.sameFilename = mode != Mode::Content;
+        lists = {};
+        for (const std::string& f : c.folders) addFolder(at(f));
+        for (const Mode& mode : kModes) {
+            easy.sameContent = mode.sameContent;
+            easy.sameFilename = mode.sameFilename;
+            const Groups& expected = c.*mode.expected;
+            std::int64_t copies = 0;
+            for (const auto& g : expected) copies += static_cast<std::int64_t>(g.size()) - 1;
+            onEachWalk(std::string(c.name) + " / " + mode.name, [&] {
                 view.pages.clear();
                 view.outcomes.clear();
                 TSame f(env(), true, &ext, &easy);
                 run(f);
-                const Groups& expected = mode == Mode::Content ? c.content
-                                         : mode == Mode::Name  ? c.byName
-                                                               : c.both;
                 EXPECT_EQ(checkedGroups(f.dupList(), c.files), expected);
-                std::int64_t files = 0;
-                for (const auto& g : expected) files += static_cast<std::int64_t>(g.size()) - 1;
-                EXPECT_EQ(f.dupCounters().dupFileCount, files);
+                EXPECT_EQ(f.dupCounters().dupFileCount, copies);
                 EXPECT_EQ(f.dupCounters().dupGroupCount, static_cast<std::int64_t>(expected.size()));
-            }
+            });
         }
     }
 }
@@ -194,26 +207,25 @@
     symlinkTo("../src", "backup/link");
     hardLink("src/p.jpg", "backup/p-hardlink.jpg");
     for (bool byName : {false, true}) {
-        for (bool threaded : {false, true}) {
-            SCOPED_TRACE(std::string(byName ? "name" : "content") + (threaded ? " / threaded" : " / single"));
-            options.optMultiThread = threaded ? 1 : 0;
-            DupSetPage page;
-            page.sourceRows = {{at("src"), true, true}};
-            page.searchRows = {{at("backup"), true, true}};
-            page.sameContent = !byName;
-            page.sameFilename = byName;
-            TDupSetPar p = defaultDupSetPar();
-            ASSERT_TRUE(fillDupSetPar(page, p));
+        const std::string what = byName ? "name" : "content";
+        DupSetPage page;
+        page.sourceRows = {{at("src"), true, true}};
+        page.searchRows = {{at("backup"), true, true}};
+        page.sameContent = !byName;
+        page.sameFilename = byName;
+        TDupSetPar p = defaultDupSetPar();
+        ASSERT_TRUE(fillDupSetPar(page, p)) << what;
+        // By name, p.jpg is found again only as itself (through the link):
+        // no copy of any name.
+        const Groups expected =
+            byName ? Groups{} : Groups{{"src/p.jpg", "src/p-copy.jpg", "backup/real.jpg"}};
+        onEachWalk(what, [&] {
             TDupSet f(env(), p);
             run(f);
-            // By name, p.jpg is found again only as itself (through the link):
-            // no copy of any name.
-            const Groups expected =
-                byName ? Groups{} : Groups{{"src/p.jpg", "src/p-copy.jpg", "backup/real.jpg"}};
             EXPECT_EQ(checkedGroups(f.dupList(),
                                     {"src/p.jpg", "src/p-copy.jpg", "backup/real.jpg", "backup/other.jpg"}),
                       expected);
-        }
+        });
     }
 }
 
@@ -235,14 +247,10 @@
         o.byName = !byContent;
         TSameFilesThread t(run.job(o));
         t.Execute();
-        const auto g = run.groups();
-        if (byContent) {
-            EXPECT_TRUE(g.empty());
-        } else {
-            ASSERT_EQ(g.size(), 1u);
-            // Larger first among equal names; n/b.txt is n/a.txt, so b.txt makes no group.
-            EXPECT_EQ(g[0], (std::vector<std::string>{tmp.at("n/a.txt"), tmp.at("m/a.txt")}));
-        }
+        std::vector<std::vector<std::string>> expected;
+        // Larger first among equal names; n/b.txt is n/a.txt, so b.txt makes no group.
+        if (!byContent) expected.push_back({tmp.at("n/a.txt"), tmp.at("m/a.txt")});
+        EXPECT_EQ(run.groups(), expected);
     }
 }
 
